The administration window tests handle the student list awkwardly. Choosing a name through the shared selection helper ignores letter case, so the test about names that differ only in case scans the list by hand, with raw list box messages, casts and a fixed 16-byte buffer, and then does so again to read what remains. The test that deletes several students checks only how many names are left. Choosing a name should be exact in letter case, reading the list should be easy to follow and safe for names of any length, and both tests should state which names they expect.

The fixture has one helper for choosing an entry in a list box, SelectListItem. It looks the text up with LB_FINDSTRINGEXACT, passes the resulting index to LB_SETCURSEL, and then sends LBN_SELCHANGE so that the page reacts as it would to a click. The word "exact" in that message name only means that the whole string has to match. The comparison still ignores letter case, and that makes the helper unusable for a test in which case is the whole point.

The test about two names that differ only in case works around this. Its script loops over LB_GETCOUNT, reads each entry into a `char text[16]` with LB_GETTEXT, skips everything that is not "Ana", and then repeats the LB_SETCURSEL and WM_COMMAND pair from the helper. After the delete it loops a second time with the same buffer to collect the remaining names. About twenty lines of message plumbing surround the two things the test does, which are to choose "Ana" and to look at what is left.

The buffer is a weakness of its own. LB_GETTEXT takes no size argument, so the control copies the entire string whatever the array can hold. Sixteen bytes leave room for fifteen characters and the terminator. That suffices for "Ana" and "ANA", as the comment there admits, but a sixteen-character name in the same loop would write past the end of the array.

An example shows the case problem. Suppose the list holds "ANA" at index 0 and "Ana" at index 1, and a script asks SelectListItem for "Ana". Under the present lines LB_FINDSTRINGEXACT starts from the top and returns 0, so "ANA" is selected and a confirmed delete would remove the wrong student. With a comparison of std::string values the search passes over index 0 and yields 1, so "Ana" is selected. With the two names in the opposite order both approaches give 0, so the fault depends on the order of the entries.

I want one function that reads a list box into a vector of strings, and I want SelectListItem to search that vector. The reader, ListItems, takes the page and the control id, just as SelectListItem does, so the two read alike at the call site. It asks for each entry's length with LB_GETTEXTLEN, allocates one byte more for the terminator, and lets LB_GETTEXT fill the string. The final size comes from the value LB_GETTEXT returns, because LB_GETTEXTLEN is allowed to report more than the text really needs.

A smaller alternative would be a second, case-sensitive selection helper beside the present one. I decide against it, because a reader would then have to know which of two nearly identical functions is safe for a given name, and the shorter name would remain the trap. Another possibility is a list box wrapper from the ui library, since options_pages.h holds its list as a ui::ListBox. I would have to check what that class offers for reading entries, and a test that talks to the control directly also does not depend on the same wrapper as the page it tests.

SelectListItem keeps its behaviour for a text that is not in the list. Today LB_FINDSTRINGEXACT returns LB_ERR, and passing that value to LB_SETCURSEL clears the selection. The new version passes LB_ERR itself when std::find reaches the end, so the selection is cleared in the same way and the LBN_SELCHANGE notification still follows. If the same text occurs twice, both versions choose the topmost entry. The existing calls ask for names such as "Leo" that are probably spelt exactly as the test data writes them, so they should select the same entries as before.

With the helper exact, the manual scan in the case test shrinks to a single SelectListItem call for "Ana". The local `list` handle then has no further use, so it goes as well. The second loop becomes an assignment from ListItems, and the existing comparison with a vector that holds only "ANA" stays as it is.

I also want that test to pin down the selection itself, not just its consequence. The delete page shows the chosen student in IDC_DELETE_NAME, so the script can expect that field to read "Ana" before it clicks Delete. If the lookup ever goes back to ignoring case, the failure then points at the selection instead of leaving a reader to work backwards from the wrong file contents. The expectation sits inside the script and carries `students` in its message, as the checks after the script do.

The test that deletes two students gains from the same reader. It stores the result of LB_GETCOUNT in an LRESULT that starts at -1 and expects 2, while a comment next to it says that Ana and Bia are the ones who remain. A count cannot confirm that comment: a list left with Ana and Leo would also give 2. Comparing the entries with "Ana" and "Bia" turns the comment into a check and still fixes the number of entries. The order is safe to state, because the expected Usuarios.txt contents just below have Ana before Bia, and an alphabetical list would show them in that order too.

Little else has to change. std::find needs the algorithm header, while vector is already included. `listed` in the deletion test changes its type from LRESULT to a vector of strings, which affects only its declaration, its assignment and its expectation. The comment above SelectListItem has to say that letter case counts, and its remark about a missing text should describe the cleared selection without relying on the old lookup.

No program code is involved, so the windows behave exactly as they do now. The risk lies in the helper, and the two tests cover it from both sides: one depends on telling "Ana" from "ANA", and the other on reading several entries in order. A list that is empty after a delete needs no special treatment, because a count of zero simply gives an empty vector.

@@ -2,6 +2,7 @@
 // leaves), deleting students, the exercise editors, the limits and new credentials.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -70,13 +71,33 @@
         main_->RunCommand(IDM_ADVANCED);
     }
 
-    // LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to make the page
-    // react as it would to a click. If the text is missing, the index is LB_ERR and the selection
-    // is cleared.
+    // The texts of a list box from top to bottom, each read whole whatever its length.
+    static std::vector<std::string> ListItems(HWND page, int id) {
+        const HWND list = ::GetDlgItem(page, id);
+        const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+        std::vector<std::string> items;
+        for (LRESULT i = 0; i < count; ++i) {
+            const auto index = static_cast<WPARAM>(i);
+            const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, index, 0);
+            // LB_GETTEXT also writes a terminator, which the length does not count.
+            std::string text(static_cast<std::size_t>(length) + 1, '\0');
+            const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+            // LB_GETTEXTLEN may report more than the text needs, so the copied length decides.
+            text.resize(static_cast<std::size_t>(copied));
+            items.push_back(text);
+        }
+        return items;
+    }
+
+    // Selects the first item that equals `text`, letter case included (LB_FINDSTRINGEXACT would
+    // ignore it). LB_SETCURSEL does not notify the parent, so LBN_SELCHANGE is sent by hand to
+    // make the page react as it would to a click. If the text is missing, the selection is
+    // cleared.
     static void SelectListItem(HWND page, int id, const std::string& text) {
+        const std::vector<std::string> items = ListItems(page, id);
+        const auto found = std::find(items.begin(), items.end(), text);
+        const LRESULT index = found == items.end() ? LB_ERR : static_cast<LRESULT>(found - items.begin());
         const HWND list = ::GetDlgItem(page, id);
-        const auto index =
-            ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     }
@@ -242,7 +263,7 @@
     tutor_.limits = {"20"};  // Tempo.txt was short at start-up
     std::string chosen, afterDelete, message, firstLimits[2];
     bool enabledWhenChosen = false, enabledAfter = true;
-    LRESULT listed = -1;
+    std::vector<std::string> listed;
     InOptionsWindow([&](OptionsWindow& options) {
         for (int field = 0; field < 2; ++field)
             firstLimits[field] = WindowDriver(options.page(OptionsWindow::kLimitsPage)).Text(IDC_LIMIT_FIRST + field);
@@ -266,8 +287,7 @@
         deletion.Click(IDC_DELETE);  // "No" keeps Leo
         boxes_.Answer(MessageAnswer::Yes);
         deletion.Click(IDC_DELETE);
-        // Only Ana and Bia remain in the list.
-        listed = ::SendMessageA(deletion.Control(IDC_DELETE_LIST), LB_GETCOUNT, 0, 0);
+        listed = ListItems(page, IDC_DELETE_LIST);
     });
     EXPECT_EQ("20", firstLimits[0]);
     EXPECT_EQ("15", firstLimits[1]);  // the design value
@@ -276,7 +296,7 @@
     EXPECT_EQ("", afterDelete);
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(texts::kDeletedPrefix + "Rui" + texts::kDeletedSuffix, message);
-    EXPECT_EQ(2, listed);
+    EXPECT_EQ((std::vector<std::string>{"Ana", "Bia"}), listed);
     EXPECT_EQ("Ana\r\nBia\r\n", Read("Usuarios.txt"));
     EXPECT_EQ("a\r\nb\r\n", Read("Senhas.txt"));
     EXPECT_EQ("3\r\n5\r\n", Read("Posicao.txt"));
@@ -477,26 +497,12 @@
         std::vector<std::string> listed;
         InOptionsWindow([&](OptionsWindow& options) {
             const HWND page = options.page(OptionsWindow::kDeletePage);
-            const HWND list = ::GetDlgItem(page, IDC_DELETE_LIST);
-            // The list is scanned by hand because LB_FINDSTRINGEXACT ignores case and could pick
-            // "ANA".
-            for (LRESULT i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                // 16 bytes is enough for these short names and their terminator.
-                char text[16] = {};
-                ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                if (std::string(text) != "Ana") continue;
-                ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_DELETE_LIST, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list));
-                break;
-            }
+            SelectListItem(page, IDC_DELETE_LIST, "Ana");
+            // The page must have taken "Ana" and not "ANA" before anything is deleted.
+            EXPECT_EQ("Ana", WindowDriver(page).Text(IDC_DELETE_NAME)) << students;
             boxes_.Answer(MessageAnswer::Yes);
             WindowDriver(page).Click(IDC_DELETE);
-            for (LRESULT i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-                char text[16] = {};
-                ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-                listed.emplace_back(text);
-            }
+            listed = ListItems(page, IDC_DELETE_LIST);
         });
         EXPECT_EQ(std::vector<std::string>{"ANA"}, listed) << students;
         EXPECT_EQ("ANA\r\n", Read("Usuarios.txt")) << students;
